A swap step in a scenario takes two cell numbers, so moving a piece up or down means working out the second number from the board's width. The same pair then means a different move on a board of another width, and nothing reports it. Let a swap name its direction instead, as in {"swap": [40, "right"]}, with left, right, up and down accepted. An unknown direction should be refused when the scenario is read. A direction that leads off the board should be refused when the step is played. Swaps with two numbers must keep working exactly as they do.

A swap step is read as an array of exactly two integers, which go into `step.from` and `step.to`. At play time both numbers are checked against the length of `coinList`, and then `session.swap` gets them as they stand. Nothing between those two points relates the second cell to the first. The author of the scenario has to know how the two cells lie on the board.

Cells are numbered row by row from the top, so the neighbour to the right is the number plus one, while the neighbour below is the number plus the board's width. On a board 9 cells wide, the cell below 40 is 49. On a board 8 cells wide, it is 48, and 49 lies diagonally from 40. The step [40, 49] therefore says "down" on one board and something else on the other, and the range check accepts it on any board that has both cells.

The row ends have the same problem. On a 9 x 9 board, [8, 9] passes the check because both numbers lie from 0 to 80, yet cell 8 ends the first row and cell 9 starts the second. The author probably meant "one to the right", but the step starts a touch that crosses the whole board. I do not want to refuse such number pairs, since a scenario may use them on purpose to show that a distant swap does nothing. A direction, however, states the intent, so it can be checked.

The form I want is the same two-element array with a direction name in second place: [40, "right"]. It keeps the step an object with a single member. It also cannot be confused with the present form, because the JSON type of the second element tells them apart. A separate kind of step would need a new value in `ScenarioStep::Kind`, which is declared in the header, and it would be a second name for the same action.

The neighbour cannot be worked out while parsing, because the board is not known then. The comment on the swap case already says so for [-1, 500], which passes the parser and is refused by `play`. So the parser has to keep the direction, and `play` turns it into a cell once it has the game scene. `ScenarioStep` already has a `text` member, which a press uses for the button's name and a dump for its label. A swap leaves it empty today, so it can hold the direction without any new member, and `step.to` stays at its default of -1.

Reusing `text` makes an implicit rule that `play` has to follow: a swap whose text names a direction takes its second cell from the board, and `step.to` is then not read. I put that rule in the comment above `play`, next to the existing remark that a touch must hold at least one point. If a step built in code carries some other text, `findDirection` returns null and `play` uses `step.to`, so such a step behaves as it does now.

The four directions go into a small table with a name, a column offset, a row offset and the wording for the error text. That follows `kStepNames`, which is also a table searched by name. Up is row minus one, because rows count from the top, although design points in this program have y growing upwards. That is easy to get backwards, so it deserves a comment beside the table.

`neighbourOf` splits the cell into column and row, applies the offsets and returns nothing when either leaves the board. Adding 1 or the width to the cell number and leaving the rest to the range check would be shorter, but it would be wrong at the row ends. From cell 8 on a 9 x 9 board, "right" would give 9, which the range check accepts. Working with column and row is what makes the new form stricter than the number form.

The order of the checks in `play` matters. `neighbourOf` divides by the width and expects a cell that is on the board, so `step.from` has to pass the range check first. On an empty `coinList` no cell passes, so the division is not reached with a board that has no cells. The second cell is checked after that, whether it came from a number or from a direction. For number pairs this gives the present order, first `from` and then `to`, with the same message for the first cell that fails.

Take [40, "down"] as an example. The present parser refuses it, because the second element is not an integer, with "swap: two cell numbers [a, b] expected" behind the step number. With the new form the parser stores 40 and "down". On a 9 x 9 board, cell 40 is column 4 of row 4, the target is column 4 of row 5, and `session.swap` gets 40 and 49. On an 8 x 8 board, the same cell is column 0 of row 5, so the target is 48, which is again the cell directly below.

At an edge, [8, "right"] on a 9 x 9 board parses, and `play` then refuses it with "cell 8 has no neighbour to its right on the 9 x 9 board". The message names the cell, the side and the board's size, so the author can see which part is wrong. `session.swap` is not called in that case, which keeps the promise in the comment above `play` that a refused step sends no input. A neighbour that exists but is a hole or a fixed piece is not treated specially. It goes to `session.swap` just as its number would.

A misspelt name such as [40, "rigth"] can be caught without the board, so the parser refuses it: "swap: unknown direction 'rigth' (left, right, up, down)". The wording follows the message for an unknown key. That replaces the general message a string in second place gets now. For every other wrong shape, such as a single number or three numbers, the general text stays as it is. It does not mention directions, but tests or scripts may compare it, and it still describes a valid form.

In `play` the range check becomes a local function that can be called once for each cell, because the second cell is now known later than the first. Its message is put together from the same parts as before, so cell 81 on a 9 x 9 board still gives "cell 81 is outside the 9 x 9 board (cells 0 to 80)". The description of the board's size moves into its own string, since the new edge message needs it as well. Scenarios that the bot writes out for replay probably use number pairs, and they take the same path as before.

A test should play one swap by number and the same swap by direction from the same seed, and compare the snapshots, for "down" as well as "right", so that both the width and the row order count. It should also pin down the edge messages, with cell 0 for "left" and "up" and the last cell for "right" and "down". On the parser's side, a misspelt direction should fail with the step number in front, while [1] and [1, 2, 3] should keep the present text. A first cell outside the board combined with a direction should report the cell's range and not a missing neighbour.

@@ -5,7 +5,7 @@
  * problem. Running opens a session, dispatches the steps in order and adds a last snapshot after
  * them. Failures travel as a false or empty result plus an error text, to which the outer level
  * adds the step number. Conditions that depend on the live screen are left to the moment a step is
- * played.
+ * played, and so is the cell that a swap given by direction leads to.
  */
 #include "hosts/sim/Scenario.h"
 
@@ -44,6 +44,23 @@
     {Kind::Drag, "drag"},     {Kind::Key, "key"},   {Kind::Press, "press"}, {Kind::Dump, "dump"},
 };
 constexpr const char* kStepList = "settle, wait, swap, touch, drag, key, press, dump";
+
+// The directions a swap may name in place of its second cell: {"swap": [40, "right"]}. Rows are
+// counted from the top of the board, so "up" leads to the row before, although y grows upwards.
+struct SwapDirection {
+    const char* name;
+    int columns;
+    int rows;
+    const char* side;  // for the error text: "cell 8 has no neighbour to its right ..."
+};
+constexpr SwapDirection kSwapDirections[] = {
+    {"left", -1, 0, "to its left"},
+    {"right", 1, 0, "to its right"},
+    {"up", 0, -1, "above it"},
+    {"down", 0, 1, "below it"},
+};
+constexpr const char* kDirectionList = "left, right, up, down";
+
 // Used for the error text alone; Scenario::parse spells the accepted names out again in its
 // condition, so the two change together.
 constexpr const char* kMemberList = "level, levels, seed, moves, devResolution, profile, host, steps";
@@ -52,6 +69,23 @@
     std::ostringstream out;
     out << "(" << p.x << ", " << p.y << ")";
     return out.str();
+}
+
+// Null for any other name, the empty one included.
+const SwapDirection* findDirection(const std::string& name) {
+    for (const SwapDirection& entry : kSwapDirections)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
+
+// The cell next to `cell`, or nothing when that side is the edge of the board. `cell` must be on
+// the board. Column and row are compared separately, because the number alone would run on into the
+// next row: on a board 9 cells wide, 8 + 1 is the first cell of the second row.
+std::optional<int> neighbourOf(int cell, const SwapDirection& direction, int width, int height) {
+    const int column = cell % width + direction.columns;
+    const int row = cell / width + direction.rows;
+    if (column < 0 || column >= width || row < 0 || row >= height) return std::nullopt;
+    return row * width + column;
 }
 
 // Accepts exactly two JSON numbers, whole or fractional, and returns nothing for any other shape.
@@ -104,10 +138,19 @@
         case Kind::Swap:
             // The board is unknown while parsing, so [-1, 500] passes here and is refused by play
             // once the board's cells can be counted.
-            if (!arg.IsArray() || arg.Size() != 2 || !arg[0].IsInt() || !arg[1].IsInt())
+            if (!arg.IsArray() || arg.Size() != 2 || !arg[0].IsInt() || !(arg[1].IsInt() || arg[1].IsString()))
                 return bad("two cell numbers [a, b]");
             step.from = arg[0].GetInt();
-            step.to = arg[1].GetInt();
+            if (arg[1].IsInt()) {
+                step.to = arg[1].GetInt();
+                break;
+            }
+            // A direction is kept by name, since the cell it leads to depends on the board's width.
+            step.text = arg[1].GetString();
+            if (!findDirection(step.text)) {
+                error = "swap: unknown direction '" + step.text + "' (" + kDirectionList + ")";
+                return std::nullopt;
+            }
             break;
         case Kind::Touch: {
             const std::optional<pe::Vec2> point = readPoint(arg);
@@ -320,7 +363,8 @@
 
 // Checks what depends on the live screen before acting, so a refused step sends no input to the
 // session. It relies on steps shaped as parseStep makes them: a touch must hold at least one
-// point, because front() on an empty vector is undefined. The allocator must be that of the
+// point, because front() on an empty vector is undefined. A swap whose text names a direction gets
+// its second cell from the board, and step.to is not read then. The allocator must be that of the
 // document that will own snapshots.
 bool ScenarioRunner::play(SimSession& session, const ScenarioStep& step, pe::JsonValue& snapshots,
                           Allocator& allocator, std::string& error) {
@@ -343,15 +387,30 @@
             // The list's length sets the valid range: with 81 entries, cell 80 passes and 81 is
             // refused.
             const int cells = static_cast<int>(game->coinList.size());
-            for (const int cell : {step.from, step.to}) {
-                if (cell < 0 || cell >= cells) {
-                    error = "cell " + std::to_string(cell) + " is outside the " + std::to_string(game->boardWidth) +
-                            " x " + std::to_string(game->boardHeight) + " board (cells 0 to " +
-                            std::to_string(cells - 1) + ")";
+            const std::string board =
+                std::to_string(game->boardWidth) + " x " + std::to_string(game->boardHeight) + " board";
+            const auto cellOnBoard = [&](int cell) {
+                if (cell >= 0 && cell < cells) return true;
+                error = "cell " + std::to_string(cell) + " is outside the " + board + " (cells 0 to " +
+                        std::to_string(cells - 1) + ")";
+                return false;
+            };
+            // The first cell is tested before a direction is followed, because neighbourOf needs a
+            // cell that is on the board.
+            if (!cellOnBoard(step.from)) return false;
+            int to = step.to;
+            if (const SwapDirection* direction = findDirection(step.text)) {
+                const std::optional<int> next =
+                    neighbourOf(step.from, *direction, game->boardWidth, game->boardHeight);
+                if (!next) {
+                    error = "cell " + std::to_string(step.from) + " has no neighbour " + direction->side +
+                            " on the " + board;
                     return false;
                 }
-            }
-            session.swap(step.from, step.to);
+                to = *next;
+            }
+            if (!cellOnBoard(to)) return false;
+            session.swap(step.from, to);
             return true;
         }
         case Kind::Touch:
